The option pages do more window work than they need while the user edits settings. OptionPage_Changed messages the sheet again for a page it has just reported, although the Apply button is already enabled. OptionPage_Text asks a control for its length, fills a heap buffer and copies that into the result, even for a short field.

Make repeated changes on one page, and reads of ordinary short fields, cheaper. Callers must still get the same complete text, however long it is, and the Apply button must still come on for the first change after opening or after Apply.

OptionPage_Changed does one thing: it calls PropSheet_Changed, which sends PSM_CHANGED to the sheet. The first such message after a page opens or is applied is the one that matters, because it marks the page and enables Apply. Later ones repeat what the sheet already knows. The display page calls this function, probably for each keystroke in a field and each step of a slider, so it is the path that runs most often while somebody is editing.

OptionPage_Text has a different kind of overhead. It calls GetWindowTextLengthA, allocates a zeroed std::vector of that length plus two, calls GetWindowTextA, and then builds the returned std::string from the vector. That is two queries to the control and a temporary heap block for each field. The pages read several fields when they collect their values, and most of these are numbers, short options or paths. The text fields in AppOptions hold at most 260 bytes, so a modest stack buffer covers the usual case.

For the change notifications I keep a single HWND, s_changedPage, naming the page last reported. If the same page reports again, OptionPage_Changed returns at once. One flag per page would also work, but the function receives only the window and would need a way back to the page index. With one handle, moving to another page costs one extra PSM_CHANGED, which is harmless because the message can be repeated. Asking the sheet whether Apply is enabled would replace one message with other window queries and depend on the sheet's internals, so I leave that out.

The handle has to be forgotten whenever the sheet may regard the page as clean. PSN_APPLY is the obvious moment: once Apply succeeds the sheet disables the button, and the next change must reach it. I reset after procs.apply rather than before, because an apply procedure that touches its controls could itself trigger OptionPage_Changed and leave the handle set just as the sheet clears its mark. If another page refuses the apply, the reset costs only a redundant message later. PSN_KILLACTIVE needs no reset, since leaving a page does not tell the sheet that it is clean.

WM_INITDIALOG is the less obvious moment. While procs.init fills the controls, an edit control can send a change notification, and the page may pass it on before the sheet has recorded the new page window. If that early report were remembered, the user's first real change would be skipped and Apply might stay grey. Resetting after procs.init avoids this. It also covers a later opening in which Windows reuses an old handle value for a new page.

For the text I read straight into a 512-byte buffer and return it if its length is below 510. The threshold is not 511 because a double-byte character that does not fit may leave the text one byte short of full, and a truncated text would then look complete. I measure with strlen rather than rely on the count GetWindowTextA returns for a converted text. Anything at or above the threshold takes the existing route through GetWindowTextLengthA and the vector, so long texts still come back whole. A missing control still gives an empty string.

Some values make this concrete. If a page reports four changes in a row, four PSM_CHANGED messages go out today, and only the first goes out afterwards. For a field holding "notepad.exe", the present code asks for the length 11, allocates 13 bytes, reads the text and copies it. The new code reads once, finds 11 below 510 and returns. A 600-byte text fills the stack buffer, then gets a 602-byte vector as it does now, at the price of one extra read.

A check should cover texts of 509, 510, 511 and 600 bytes, plus one where a double-byte character straddles the end of the buffer, and compare each result with the control's full text. For the sheet, it should change a value, press Apply, change the same page again and see Apply enabled both times. Closing and reopening the sheet and then changing one value should enable it as well.

@@ -22,6 +22,9 @@
 
 int s_startPage = 0;   // kept while the program runs
 bool s_centred = false;
+// The page last reported to the sheet as changed: further changes on it need
+// no message until the sheet may take it for unchanged again.
+HWND s_changedPage = nullptr;
 
 // The first page created asks for the centring once the sheet stands.
 void RequestCentre(HWND page)
@@ -64,6 +67,9 @@
         return TRUE;
     case WM_INITDIALOG:
         procs.init(page);
+        // Filling the controls may have reported a change before the sheet
+        // knew the page: the user's first change must be sent.
+        s_changedPage = nullptr;
         RequestCentre(page);
         return TRUE;
     case WM_NOTIFY: {
@@ -82,6 +88,7 @@
             return TRUE;
         case PSN_APPLY:
             procs.apply(page);
+            s_changedPage = nullptr;   // the sheet greys Apply: report the next change
             SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
             return TRUE;
         }
@@ -93,16 +100,28 @@
 
 void OptionPage_Changed(HWND page)
 {
+    if (page == s_changedPage)
+        return;
+    s_changedPage = page;
     PropSheet_Changed(GetParent(page), page);
 }
 
 std::string OptionPage_Text(HWND page, int id)
 {
     HWND c = GetDlgItem(page, id);
-    int n = c ? GetWindowTextLengthA(c) : 0;
+    if (!c)
+        return std::string();
+    // Nearly every field fits here and is read with one call.
+    char text[512];
+    text[0] = 0;
+    GetWindowTextA(c, text, sizeof text);
+    // A cut text fills the buffer, or stays one byte short of that where a
+    // double-byte character did not fit.
+    if (strlen(text) < sizeof text - 2)
+        return text;
+    int n = GetWindowTextLengthA(c);
     std::vector<char> buf((size_t)std::max(n, 0) + 2, 0);
-    if (c)
-        GetWindowTextA(c, buf.data(), n + 1);
+    GetWindowTextA(c, buf.data(), n + 1);
     return buf.data();
 }
 
